The focus index that `form()` and `update()` report, the limits on runs and seed in `kansen` and `nodig`, and the way those two calls run inside the form's dispatch and fall back to `"errors"` are each written out twice. A change to one copy can miss the other, and the page would then get two different answers to the same question. Please give each of these rules a single home that both calls use. The page must notice nothing: JSON keys, their order, the refusal texts and the accepted ranges stay as they are.

Three rules in this code exist in two copies each. `form()` and `update()` both work out the focus index. `kansen` and `nodig` both test the number of runs and the seed against the same limits. Both also set up a `RunControl`, run their calculation inside `form_.dispatch` and decide between a result and an `"errors"` answer. The copies agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement.

The focus is the smallest case. Both calls fetch `form_.focus()` and write either the place of that control or -1. Only the copy in `form()` explains why -1 is safe, namely that no control can have that index. Someone who reads `update()` first meets a bare -1. The page receives this key from both calls, so it should follow one definition.

The limits matter more. `kansen` refuses a request when the seed is not a plain decimal, when `runs` is below 1, or when `runs` is above `MaxAnalysisRuns`. `nodig` makes the same three tests once `percent` is not 0, in the same order but mixed with its own test on `percent`. One has to read both conditions closely to see that they mean the same. The remark that `runs` must be tested before the cast to unsigned stands only in `kansen`, although `nodig` depends on that order too.

The run itself is the longest copy. Each call moves `progress` into a `RunControl`, declares an empty optional result, assigns it inside the dispatched function, and writes the errors when the list is not empty or the result is missing. That last condition is easy to get wrong, because it has two halves. A future analysis call would most likely start as a third copy of this block.

I put the focus in a small function, `writeFocus`, that takes the JSON writer and a `const Window&`. `Window` declares const versions of both `focus()` and `indexOf`, so the function needs nothing from `WebWindow`. It goes right after the writer for errors, and the explanation of -1 moves there with it. `form()` and `update()` each call it at the point where they write the key today, so the order of the keys does not move.

For the limits I add `checkedRuns`, which returns both values in the types that the requests use, or nothing when either is refused. I considered a function that only answers yes or no. In that case each caller would still have to parse the seed again and cast `runs` itself, which leaves half of the duplication in place. With a small struct, `RunChoice`, a caller that holds one has values that are already checked and converted.

The refusal text stays with the callers. `kansen` answers "Runs, seed of clears buiten hun grenzen." and `nodig` answers "Procent, runs of seed buiten hun grenzen.", because each sentence also covers an argument that the other call does not have in that test. If `checkedRuns` worded the refusal, one of the two texts would have to change or the function would need a parameter just for that. So `max` is still tested in `kansen` and `percent` in `nodig`, next to the text that names it.

For the run I add a function template, `runAnalysis`, with the result type as its explicit argument. The caller passes the open JSON object, the form, the progress function and a lambda that receives the `RunControl`. The template returns the result, or writes the errors and returns an empty optional. I prefer this to a template that also takes a second lambda for writing the figures. The part of `kansen` that writes `perClears` and what follows can then stay as it is, and only its beginning changes.

What the lambda contains needs care. `analyseInput(form_)` has to be called inside it and not before it, because reading the window can raise the error that "Simuleren" would raise, and `dispatch` turns that error into data. The same holds for `typedLuckOrError` in `nodig`, which still runs after the input is read and only when no certainty was asked for. Both lambdas capture by reference, so `nodig` can still store the luck in its request before it starts the calculation.

Take `kansen` with `runs` 0, seed "12" and `max` 100. Today the seed parses to 12, the test `runs < 1` holds, and the answer is the object with the "Runs, seed of clears" text. Afterwards `checkedRuns` returns nothing for the same reason, and `kansen` gives the same object. With `runs` 1000000 the request passes both before and after, because the comparison with `MaxAnalysisRuns` is strictly greater, and 1000001 is refused in both cases.

Take `nodig` with `percent` 90, `runs` 1000 and seed "7", for a valid unit and number of clears. Today it builds a certainty of 90, 1000 and 7 by casting `runs` and dereferencing the parsed seed. Afterwards the same three values arrive through `RunChoice`. With `percent` 0 the whole branch is skipped, as now, so even a seed such as "abc" does not matter there. That is why `checkedRuns` must be called inside the branch and not at the top of `nodig`.

The failing paths also keep their shape. When the dispatched function raises an error, the result is still empty, the template writes the errors into the open object, and the caller closes the object and returns. If the errors are empty but the calculation yields no result, the same path is taken, as both calls do today. `nodig` now returns early in that case, so its remaining test on `result->count` only separates a number from a null `"aantal"`. That null must stay distinct from the `"errors"` answer.

The JSON object is now opened before the calculation starts instead of after it. This has no visible effect, because the writer is a local variable and nothing reads its text until the end. An exception that `dispatch` does not turn into an error list would leave the function just as it does now, and the unfinished text would be dropped with it. The signatures in the header stay the same, so the bindings that call `WebWindow` need no change, and the new helpers sit in the unnamed namespace.

Tests should pin down the agreement between the copies. Both analysis calls should refuse `runs` of 0 and 1000001 and a seed of "12a", each with its own text, and `nodig` with `percent` 0 should accept those same values. An input that makes reading the window fail should give `"errors"` and no figures from both calls. For the focus, `form()` called after `tab()` should report the same index as the update that `tab()` returned. Tests that compare complete answers should pass unchanged, since no key, text or order differs.

@@ -100,6 +100,13 @@
   json.endArray();
 }
 
+// The focused control's place in form order. Without a focused control the index is -1, which no
+// control can have.
+void writeFocus(Json& json, const Window& window) {
+  const Control* focus = window.focus();
+  json.field("focus", focus ? static_cast<int>(window.indexOf(*focus)) : -1);
+}
+
 std::optional<std::uint64_t> decimalSeed(const std::string& seed) {
   std::uint64_t value = 0;
   const auto [end, fault] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
@@ -108,6 +115,42 @@
   // number above 64 bits sets the fault, so nothing wraps around.
   if (seed.empty() || fault != std::errc() || end != seed.data() + seed.size()) return std::nullopt;
   return value;
+}
+
+// The runs and the seed of an analysis, checked and in the types that its request takes.
+struct RunChoice {
+  std::uint32_t runs;
+  std::uint64_t seed;
+};
+
+// Empty when either lies outside its limits. The caller words the refusal, since each analysis
+// tests an argument of its own along with these two.
+std::optional<RunChoice> checkedRuns(int runs, const std::string& seed) {
+  const std::optional<std::uint64_t> decimal = decimalSeed(seed);
+  // runs is tested for being below 1 before the cast, since a negative number would become a large
+  // unsigned one.
+  if (!decimal || runs < 1 || static_cast<std::uint32_t>(runs) > MaxAnalysisRuns) {
+    return std::nullopt;
+  }
+  return RunChoice{static_cast<std::uint32_t>(runs), *decimal};
+}
+
+// Calls run inside the form's dispatch and returns its result. Without one, or when an error was
+// raised, "errors" is written to the object open in json and the answer is empty. run reads the
+// form itself, so an unreadable field ends up in errors just like a failing run.
+template <typename Result, typename Run>
+std::optional<Result> runAnalysis(Json& json, TForm1& form, WebWindow::Progress progress,
+                                  const Run& run) {
+  RunControl control;
+  control.progress = std::move(progress);
+  // Stays empty if the dispatched function doesn't reach its end.
+  std::optional<Result> result;
+  const Errors errors = form.dispatch([&] { result = run(control); });
+  if (!errors.empty() || !result) {
+    writeErrors(json, errors);
+    return std::nullopt;
+  }
+  return result;
 }
 
 // The single "error" key is for requests turned down as a whole; errors raised by the form's
@@ -159,9 +202,7 @@
     json.endObject();
   }
   json.endArray();
-  const Control* focus = form_.focus();
-  // Without a focused control the index is -1, which no control can have.
-  json.field("focus", focus ? static_cast<int>(form_.indexOf(*focus)) : -1);
+  writeFocus(json, form_);
   writeHints(json, form_);
   json.endObject();
   return json.text();
@@ -190,8 +231,7 @@
     json.endObject();
   }
   json.endArray();
-  const Control* focus = form_.focus();
-  json.field("focus", focus ? static_cast<int>(form_.indexOf(*focus)) : -1);
+  writeFocus(json, form_);
   writeErrors(json, errors);
   writeHints(json, form_);
   json.endObject();
@@ -280,27 +320,20 @@
 
 std::string WebWindow::kansen(int runs, const std::string& seed, int max, Progress progress) {
   ChancesRequest request;
-  const std::optional<std::uint64_t> decimal = decimalSeed(seed);
-  // runs is tested for being below 1 before the cast, since a negative number would become a large
-  // unsigned one.
-  if (!decimal || runs < 1 || static_cast<std::uint32_t>(runs) > MaxAnalysisRuns || max < 1 ||
-      max > MaxAnalysisClears) {
+  const std::optional<RunChoice> choice = checkedRuns(runs, seed);
+  if (!choice || max < 1 || max > MaxAnalysisClears) {
     return errorObject("Runs, seed of clears buiten hun grenzen.");
   }
-  request.seed = *decimal;
-  request.runs = static_cast<std::uint32_t>(runs);
+  request.seed = choice->seed;
+  request.runs = choice->runs;
   request.max = max;
-  RunControl control;
-  control.progress = std::move(progress);
-  std::optional<ChancesResult> result;
-  // Reading the input happens inside the dispatched function too, so an unreadable field ends up
-  // in errors just like a failing run. result stays empty if the function doesn't reach its end.
-  const Errors errors =
-      form_.dispatch([&] { result = velmora::kansen(analyseInput(form_), request, control); });
   Json json;
   json.beginObject();
-  if (!errors.empty() || !result) {
-    writeErrors(json, errors);
+  const auto result = runAnalysis<ChancesResult>(
+      json, form_, std::move(progress), [&](const RunControl& control) {
+        return velmora::kansen(analyseInput(form_), request, control);
+      });
+  if (!result) {
     json.endObject();
     return json.text();
   }
@@ -351,29 +384,27 @@
   request.clears = clears;
   // With percent 0 the certainty stays empty, and runs and seed are not even checked.
   if (percent != 0) {
-    const std::optional<std::uint64_t> decimal = decimalSeed(seed);
-    if (!decimal || percent < 1 || percent > 100 || runs < 1 ||
-        static_cast<std::uint32_t>(runs) > MaxAnalysisRuns) {
+    const std::optional<RunChoice> choice = checkedRuns(runs, seed);
+    if (!choice || percent < 1 || percent > 100) {
       return errorObject("Procent, runs of seed buiten hun grenzen.");
     }
-    request.certainty =
-        ArmyNeededRequest::Certainty{percent, static_cast<std::uint32_t>(runs), *decimal};
-  }
-  RunControl control;
-  control.progress = std::move(progress);
-  std::optional<ArmyNeededResult> result;
-  const Errors errors = form_.dispatch([&] {
-    const BattleInput input = analyseInput(form_);
-    // The typed luck is read only when no certainty was asked for, and inside the dispatch, so
-    // that an error in that field is reported like those of the other inputs.
-    if (!request.certainty) request.luck = typedLuckOrError(form_);
-    result = velmora::nodig(input, request, control);
-  });
+    request.certainty = ArmyNeededRequest::Certainty{percent, choice->runs, choice->seed};
+  }
   Json json;
   json.beginObject();
-  if (!errors.empty() || !result) {
-    writeErrors(json, errors);
-  } else if (result->count) {
+  const auto result = runAnalysis<ArmyNeededResult>(
+      json, form_, std::move(progress), [&](const RunControl& control) {
+        const BattleInput input = analyseInput(form_);
+        // The typed luck is read only when no certainty was asked for, and inside the dispatch, so
+        // that an error in that field is reported like those of the other inputs.
+        if (!request.certainty) request.luck = typedLuckOrError(form_);
+        return velmora::nodig(input, request, control);
+      });
+  if (!result) {
+    json.endObject();
+    return json.text();
+  }
+  if (result->count) {
     json.field("aantal", *result->count);
   } else {
     // A run that succeeded without finding a count answers null, which the page can tell apart
